Opening a ClipFile whose count is lower than the number of names stored in it drops the uncounted names without a word, and saving over that file then loses them for good. The user should be warned on opening, while the counted names still load.

ReadClipFile shows its ClipFile Invalid box when names is empty and otherwise goes straight to returning names. That leaves a middle case in silence: an image whose count is positive but smaller than the number of names stored before it. As I understand parseClipFile, it reads as many names as the count says and ignores whatever lies between the last of them and the count. The clip commands take their names from ReadClipFile and save with WriteClipFile, so a later save over the same path probably writes the short list and the ignored names are gone.

Refusing such a file would be the stricter answer, but it would take away the names that can still be read, and a test already passes parseClipFile an image of this kind, most likely to pin that it is accepted. So I leave parsing alone and warn in ReadClipFile, which is the function that talks to the user. clipFileNames is meant to read without a box, and it stays that way. To detect the case I compare the size of the image with the size of clipFileImage for the names just read. Each name takes its characters and a NUL, and the count takes two bytes, so any excess in the file is data that the count does not cover.

Take the 8 bytes AB NUL CD NUL 01 00. Under the present lines ReadClipFile returns only AB and shows nothing. With the check, the image of AB alone is 5 bytes, 8 is greater than 5, and a warning box naming the path appears before the same AB is returned. With a count of 02 00 the names are AB and CD, both sizes are 8, and no box appears.

The leftover bytes need not be whole names, so the text speaks of more data than the counted names take rather than giving a number of lost names. The check sits in the else branch of the invalid case, so a file never gets both boxes, and names holds a value there, which means image does too. A test should pin one warning and the returned AB for the short count, no box for the matching count, and the ClipFile Invalid box alone for a count of zero.

@@ -52,6 +52,16 @@
     std::vector<std::uint8_t> content(static_cast<std::size_t>(file.size()));
     if (!platform::readExactly(file.fd(), 0, content.data(), content.size())) return std::nullopt;
     return content;
+}
+
+// Whether a ClipFile image holds bytes between the names read from it and its count.
+// parseClipFile accepts such an image and leaves those bytes out.
+bool holdsUncountedBytes(const std::vector<std::uint8_t>& image,
+                         const std::vector<std::string>& names)
+{
+    // The image made of the same names has no such bytes, so a longer one does: the 8 bytes of
+    // AB and CD with a count of 1 exceed the 5 that AB alone takes.
+    return image.size() > clipFileImage(names).size();
 }
 
 // An empty ClipArea directory puts the names at the root.
@@ -215,6 +225,13 @@
                       path + " is not a valid ClipFile or has been damaged.  Please choose "
                              "another ClipFile.",
                       Icon::Information, Beep::Yes);
+    } else if (holdsUncountedBytes(*image, *names)) {
+        // The counted names are still good, so they are returned after the warning.
+        ReportMessage("ClipFile Incomplete",
+                      "The ClipFile " + path + " holds more data than the ClipArea names it "
+                      "counts and may have been damaged.  Only the counted names have been read.  "
+                      "Saving over this ClipFile will lose the rest.",
+                      Icon::Warning, Beep::Yes);
     }
     return names;
 }
